When a translation test fails, its message says too little. A golden mismatch names the case but not the program that was translated. The long loop bodies are described in comments that a failure does not print, and a reserved-room failure gives the code size alone. A `Take` that breaks the sink contract when fed a command at a time goes unreported at that point. Failures should name the case and the program, show where two dumps first differ, and report a contract breach at the command where it happens. A long-loop case no longer than the lookahead should also fail.

The tests here compare program dumps, which are multi-line texts with one op per line. The comparisons themselves are sound. What is weak is what they say when they fail, and that matters because these tests exist to point at a recognition the translator has lost. A maintainer should be able to read the failure and know which program to feed to the translator and which op to look at.

The golden test streams only `golden.what`. That sentence describes the expectation, but the program in `golden.code` does not appear in the message: the assertion prints the expression `Translated(golden.code)` and the resulting text, not the argument. To reproduce a failure, one has to find the case by its description and copy the program from the table.

The long loop bodies have the opposite problem. On failure the message is `code`, a string of around seventy to well over a hundred commands, built by `repeat`. The sentence that says why the body exists, such as a `#` standing last of 64 commands, is a source comment. I want that sentence in the failure, so it has to become data next to the body. The golden cases already pair a description with a program, so a small local struct with `what` and `commands` follows a habit of the file.

For the dumps, I want the first line in which they part. When a translator emits one op more or less, the later ops take other indices, so many lines can differ for a single cause, and the first one is usually the one to look at. A helper, `FirstDifference`, walks the common prefix, counts line ends and remembers where the current line starts. It then returns the program, the line number and that line from both dumps.

Take two short dumps as an example: actual `A\nB\n` and expected `A\nC\n`. The walk passes `A` and the line end, which sets the line to 2 and the start to offset 2, and it stops at `B` against `C`. The report names line 2 with `"B"` as actual and `"C"` as expected. If actual is only `A\n` and expected is `A\nB\n`, the walk ends at the shorter length with the same line and start. The actual side then has no line there, and `QuotedLine` says so instead of printing an empty string.

The lines are quoted because a dump line can end in spaces, and a difference there would otherwise be invisible on a terminal. The bounds are simple: a start at or past the end of the dump is handled first, and when a last line has no line end, `substr` cuts the oversized count to what remains.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result carrying this text. I prefer to keep `EXPECT_EQ` and stream the helper's text after it. The equality check stays exactly as strict, the full values are still printed by the test library, and the streamed expression is evaluated only when the assertion fails. The dumps do have to be held in local variables, so that the message describes the same texts that were compared.

`TranslatedOneByOne` hides a different kind of failure. It passes the result of `Take` straight to `held.erase(0, ...)`. The sink contract in the loader's header says that `Take` takes everything when the block is the last, and otherwise leaves at most `kCommandLookahead` commands, which is 64. If `Take` returned more than it was given, `erase` would clamp the count silently. If it left too many, the loop would just go on. Either fault would surface later as a strange dump, or not at all if the dump happened to come out right.

Say 65 commands are held after command 70 of 72 and `Take` returns 0. Under the present lines nothing is reported and the next command is appended to the 65. With the check, the helper reports that `Take` took 0 of 65 commands held after command 70 of 72 and may leave at most 64. On the last command the allowance is 0, so a remainder there is reported too.

After such a breach I stop and return an empty string. Going on could repeat the same report for every following command, and calling `Finish` without having handed over the last block would rest on behaviour that the test has no business probing. The caller's comparison then fails as well, with no line on the actual side. That is a second message for one fault, but the first one names the cause, and I accept it.

The long-loop test also rests on a precondition that nothing checks: the loop must be longer than the lookahead, or both ways of feeding may see it whole and the comparison shows little. The shortest body is `repeat(">+<", 21)`, which has 63 commands. With the closing `#@%)` it comes to 67, which is above 64, so the condition holds today for all ten bodies. Measuring the body alone would be wrong, since two of the bodies have 63 and 64 commands and rely on the closing four. If the lookahead is ever raised, the affected cases fail with a message that says why, instead of quietly passing.

Adding the closing commands before the prefix does not alter the programs. The text is still `++(`, the body, `#@%)` and `>.`, in that order. In this test the one-block dump plays the expected side and the command-at-a-time dump the actual side, as it does today, and the message states this so that nobody has to guess which is which.

The reserved-room test streams only `size`. For the alignment check, the useful facts are how many bytes of room the ops list has and where it starts, because the check applies only from a megabyte up. I put both into a scoped trace, together with the code size and a remark when no size was given. The same trace covers the dump comparison. The result of `Take` is ignored there too, although the whole code goes in as the last block, so I check that it equals `code.size()`. I do not assert that some size must reach a megabyte, since that depends on how `Expect` sizes its reservation, which this test does not state.

No golden text, body or size changes, and every comparison made today is still made. The additional checks follow from the documented contract of `Take` and from the lengths worked out above, so they should hold for the translator as it stands. The only new headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `kCommandLookahead` already arrives through the translator's header, which includes the loader's.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,30 @@
   CodeStore store;
   store.commands.assign(code.begin(), code.end());
   return DumpProgram(Translate(store));
+}
+
+// The line of `dump` that starts at `start`, in quotes, since a line may end
+// in spaces.
+std::string QuotedLine(const std::string& dump, std::size_t start) {
+  if (start >= dump.size()) return "(no line: the dump has ended)";
+  return '"' + dump.substr(start, dump.find('\n', start) - start) + '"';
+}
+
+// For the message of a failed comparison of two dumps: the program, and the
+// first line in which they part. Later lines often differ only because the
+// ops after that one have moved to other indices.
+std::string FirstDifference(const std::string& code, const std::string& actual, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "program: " + code + "\nthe dumps part in line " + std::to_string(line) +
+         "\n  actual:   " + QuotedLine(actual, start) +
+         "\n  expected: " + QuotedLine(expected, start);
 }
 
 // Handed over a command at a time: the walk then sees no further than the
@@ -27,7 +53,18 @@
   std::string held;
   for (std::size_t at = 0; at < code.size(); ++at) {
     held += code[at];
-    held.erase(0, translator.Take(reinterpret_cast<const std::uint8_t*>(held.data()), held.size(), at + 1 == code.size()));
+    const bool last = at + 1 == code.size();
+    const std::size_t taken =
+        translator.Take(reinterpret_cast<const std::uint8_t*>(held.data()), held.size(), last);
+    // A breach of the sink's contract is reported where it happens; there is
+    // no program to compare after it.
+    const std::size_t mayLeave = last ? 0 : kCommandLookahead;
+    if (taken > held.size() || held.size() - taken > mayLeave) {
+      ADD_FAILURE() << "Take took " << taken << " of " << held.size() << " commands held after command " << at + 1
+                    << " of " << code.size() << "; it may leave at most " << mayLeave << "\nprogram: " << code;
+      return "";
+    }
+    held.erase(0, taken);
   }
   return DumpProgram(translator.Finish());
 }
@@ -108,32 +145,46 @@
 };
 
 TEST(Translation, Goldens) {
-  for (const Golden& golden : kGoldens) EXPECT_EQ(Translated(golden.code), golden.dump) << golden.what;
+  for (const Golden& golden : kGoldens) {
+    const std::string dump = Translated(golden.code);
+    EXPECT_EQ(dump, golden.dump) << golden.what << '\n' << FirstDifference(golden.code, dump, golden.dump);
+  }
 }
 
 // Loop bodies longer than the lookahead, each seen whole in one block and
-// not whole a command at a time, translate alike.
+// not whole a command at a time, translate alike. A loop no longer than the
+// lookahead may be seen whole both ways; such a case shows little, and fails.
 TEST(Translation, LoopBodiesSeenWholeOrNotTranslateAlike) {
   auto repeat = [](const std::string& part, int times) {
     std::string out;
     for (int k = 0; k < times; ++k) out += part;
     return out;
   };
-  const std::string bodies[] = {
-      repeat(">+<>-<", 12),                             // a cell whose changes cancel out
-      repeat(">>#+<#-<<#++>#-", 7) + "-",               // guards on both sides and on the counter
-      repeat("<<<+++>>>", 9) + repeat(">#->>+<<<", 5),  // far left, then guarded right
-      repeat(">+<", 21) + "#-+++",                      // a "#" last of 64 commands, its change first of the next
-      repeat(">+<", 21) + "-",                          // "# @ % )" first of the next 64
-      repeat(">+<", 21),                                // "# @ % )" from the last of 64 on
-      repeat("+-", 40) + "-",                           // the counter alone, by an odd step: a Clear
-      repeat(">+", 40),                                 // the head does not come back: no whole loop
-      repeat(">#<", 30),                                // "#" before a move: no whole loop
-      repeat("<<<+>>>+", 5) + repeat(">>>-<<<-", 5),    // cells three out and back within eight commands
+  struct LoopBody {
+    const char* what;
+    std::string commands;
   };
-  for (const std::string& body : bodies) {
-    const std::string code = "++(" + body + "#@%)>.";
-    EXPECT_EQ(TranslatedOneByOne(code), Translated(code)) << code;
+  const LoopBody bodies[] = {
+      {"a cell whose changes cancel out", repeat(">+<>-<", 12)},
+      {"guards on both sides and on the counter", repeat(">>#+<#-<<#++>#-", 7) + "-"},
+      {"far left, then guarded right", repeat("<<<+++>>>", 9) + repeat(">#->>+<<<", 5)},
+      {"a \"#\" last of 64 commands, its change first of the next", repeat(">+<", 21) + "#-+++"},
+      {"\"# @ % )\" first of the next 64", repeat(">+<", 21) + "-"},
+      {"\"# @ % )\" from the last of 64 on", repeat(">+<", 21)},
+      {"the counter alone, by an odd step: a Clear", repeat("+-", 40) + "-"},
+      {"the head does not come back: no whole loop", repeat(">+", 40)},
+      {"\"#\" before a move: no whole loop", repeat(">#<", 30)},
+      {"cells three out and back within eight commands", repeat("<<<+>>>+", 5) + repeat(">>>-<<<-", 5)},
+  };
+  for (const LoopBody& body : bodies) {
+    SCOPED_TRACE(body.what);
+    const std::string rest = body.commands + "#@%)";
+    EXPECT_GT(rest.size(), kCommandLookahead) << "the loop is no longer than the lookahead";
+    const std::string code = "++(" + rest + ">.";
+    const std::string oneByOne = TranslatedOneByOne(code);
+    const std::string whole = Translated(code);
+    EXPECT_EQ(oneByOne, whole) << "a command at a time (actual) against one block (expected)\n"
+                               << FirstDifference(code, oneByOne, whole);
   }
 }
 
@@ -146,11 +197,19 @@
   for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1} << 10, std::uint64_t{1} << 24, std::uint64_t{1} << 40}) {
     Translator translator;
     if (size) translator.Expect(size);
-    translator.Take(reinterpret_cast<const std::uint8_t*>(code.data()), code.size(), true);
+    const std::size_t taken =
+        translator.Take(reinterpret_cast<const std::uint8_t*>(code.data()), code.size(), true);
+    EXPECT_EQ(taken, code.size()) << "commands left of the last block, code size " << size;
     const Program program = translator.Finish();
-    EXPECT_EQ(DumpProgram(program), Translated(code)) << size;
-    if (program.ops.capacity() * sizeof(Op) >= (std::size_t{1} << 20)) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(program.ops.data()) % (std::uintptr_t{1} << 21), 0u) << size;
+    const std::size_t room = program.ops.capacity() * sizeof(Op);
+    SCOPED_TRACE(::testing::Message() << "code size " << size << (size ? "" : " (not given)") << ", room for ops: "
+                                      << room << " bytes at " << static_cast<const void*>(program.ops.data()));
+    const std::string reserved = DumpProgram(program);
+    const std::string plain = Translated(code);
+    EXPECT_EQ(reserved, plain) << FirstDifference(code, reserved, plain);
+    if (room >= (std::size_t{1} << 20)) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(program.ops.data()) % (std::uintptr_t{1} << 21), 0u)
+          << "the ops do not start on a large-page boundary";
     }
   }
 }
